When a host comes back with a different event port, a client that authenticates again keeps listening on the old port: connectEvents still reports success, yet no event arrives. A new client on a shared manager gets the old port too. Authenticating again should carry an open event connection over to the port the host names now, and close it if none is named. An accepted answer with client id 0 should change nothing in the client. connected() and connectEvents() should also report false when the connect itself failed, so callers can trust them.

The client learns the event port only from the authentication answer. authenticate stores client_id and event_port in m_clientId and m_eventPort, and connectEvents later opens a subscriber link on m_eventPort. That works for the first authentication of a fresh client. It goes wrong when the same client authenticates a second time and the host names a different port, which is plausible after the host process has been restarted.

In that case authenticate overwrites m_eventPort but does not look at m_events. connectEvents then returns true on its first line, because m_events is already set. So eventPort() reports the new port while the subscriber socket still points at the old one. The caller has no sign that anything is wrong: both calls succeed and the events simply stop.

There is a second trap behind the first one. The event link is declared under linkName("EventLink"), and that name carries the host and the command port but not the event port. LinkManager::declare leaves a name alone when it is declared already. So even if I only dropped m_events, the next declare with the new port would be ignored, and open would connect to the old port again. A shared manager makes this worse, because a brand new LinkClient on it inherits the old declaration as well.

A concrete case shows both traps. The host is localhost, the command port is 6438 and the first answer names event port 51000. connectEvents declares "EventLink@localhost:6438" for port 51000 and opens it. A second answer names 51001. Under the present lines m_eventPort becomes 51001, connectEvents returns true, and the socket is still connected to port 51000. If a second client on the same manager now authenticates and gets 51001, its declare call changes nothing, and it is connected to port 51000 too.

With the new lines, authenticate sees that 51001 differs from the stored 51000. It stores the new port, closes the old link and calls connectEvents. The plain name is still declared for port 51000, so the link is declared as "EventLink@localhost:6438/51001" and opened on port 51001. The second client reaches that same name and port by the same route.

I considered putting the event port into every event link name, which would be simpler. I prefer to keep the plain name whenever its declaration already has the wanted port, because other code on a shared manager may look that name up. Only a client that would otherwise get the wrong port sees the longer name. I declare first and read the declaration back afterwards. Asking first and declaring later would leave a gap in which another thread on the same manager could declare the plain name for a different port.

Another option is to close the old link in authenticate and leave the caller to run connectEvents again. I decide against it, because a caller that is already polling nextEvent has no reason to suspect that it must reconnect. It asked for events once, and authenticating again should not silently withdraw them. If no event link was open, though, authenticate should not open one, so the move happens only when m_events is set.

The old link is closed before the new one is opened. A manager has 16 slots, and opening first could fail on a full manager although the client is about to free a slot. The cost is that a failed open leaves the client without an event link. I accept that, since the old link pointed at a port that the host no longer names. authenticate still returns true then, because the host did accept the client, and a later connectEvents tries again and reports the outcome.

When the second answer names the same port, nothing should happen to the link. Reopening it would lose whatever is published until the new subscription is up, for no gain. So an equal port returns early. When the answer names no usable port, event_port gives 0, the link is closed, and connectEvents returns false through its existing check on m_eventPort. That is the honest result for a host that offers no events.

An accepted answer with client id 0 needs a decision too. Today it counts as failure through the final return, but m_clientId and m_eventPort have already been overwritten by then. Once the port drives the event link, such an answer could also tear down a working connection while authenticate returns false. I therefore check the id before storing anything. For a client that had id 7 and port 51000, an answer with id 0 and port 51001 now returns false and leaves 7, 51000 and the link in place, where the present lines leave it with 0 and 51001.

The last gap is in what counts as an open link. LinkManager::open returns an endpoint even when the connect failed, and only attached() tells the difference. Both the constructor and connectEvents test the pointer alone. So a host string that the socket library refuses gives connected() == true, and each request on it probably runs into its time-out. Moving an event link makes this matter more, because connectEvents is how a caller finds out whether the move worked. A small helper that opens an endpoint and checks attached() serves both places, and an endpoint that fails the check is destroyed, which closes its slot.

This does not turn connected() into a reachability test. Connecting a TCP message socket normally succeeds before any peer is there, so a client started ahead of its host should still be connected and can be answered later. Only a connect that was refused outright is treated as a link that could not be opened. The command link keeps its direct declare call. Its name already contains the command port, so the stale-port problem does not arise there.

For existing callers the ordinary sequence stays as it is. The command line client and the host tests authenticate, call connectEvents and then poll nextEvent, and with one stable event port they get the same link name and the same single subscriber. The signatures do not change either. The longer names do stay declared in the manager until it is stopped, one per distinct event port, which is a small amount of memory for something that happens rarely.

A test should run a client against a stand-in host whose authentication answer can be changed. It should open the event link, authenticate again with a second port, publish on that port and expect nextEvent to deliver without another connectEvents call. Further cases are an unchanged port, where openSlotCount stays the same and events keep arriving, and a port of 0, after which connectEvents is false. An answer with id 0 should leave clientId() and eventPort() untouched. A second client on the same manager should receive events from the new port, which pins down the declaration problem separately.

@@ -2,16 +2,51 @@
  * Wraps a request-reply link to a resource host. Each call builds a request with a type code,
  * sends it over the command endpoint and checks that the response carries the matching code and
  * status 0 before its payload is returned. Authentication stores the client id that later requests
- * carry, and the event port that connectEvents needs to open a subscriber link. Link names carry
- * host and port, so clients of different hosts can share one manager. A failure of any kind yields
- * an empty optional or false.
+ * carry, and the event port that connectEvents needs to open a subscriber link. Authenticating
+ * again moves an open event link when the host names another event port, as a restarted host may
+ * do. Link names carry host and port, so clients of different hosts can share one manager. A link
+ * counts as open only when its connect succeeded. A failure of any kind yields an empty optional
+ * or false.
  */
 #include "links/LinkClient.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "links/LinkManager.h"
 #include "links/MessageValue.h"
 
 using Tyvo::Message::Message;
+
+namespace {
+
+// Opens an endpoint of the given kind on a declared link; null when that fails. The manager also
+// returns an endpoint whose connect failed. Such an endpoint never carries a message, so it is
+// closed again here and counts as a failure.
+std::unique_ptr<LinkEndpointRpc> openLink(LinkManager& manager, const std::string& name, int kind) {
+    auto endpoint = manager.open(name, kind);
+    if (!endpoint || !endpoint->attached()) return nullptr;
+    return std::make_unique<LinkEndpointRpc>(std::move(endpoint));
+}
+
+// Declares the event link for the given port and returns the name it is declared under. That is
+// `name` itself, unless the manager already holds it for another port: a declaration is never
+// changed, so opening it would connect to the port of an earlier authentication. The port is then
+// added to the name. For example, "EventLink@localhost:6438" declared for port 51000 gives
+// "EventLink@localhost:6438/51001" for port 51001.
+std::string declareEventLink(LinkManager& manager, const std::string& name, int port, const std::string& host) {
+    // Declaring comes before looking, so that two threads on one manager cannot both take the
+    // plain name for different ports.
+    manager.declare(name, LinkPattern::PublishSubscribe, LinkTransport::Tcp, port, host);
+    const auto declared = manager.declaration(name);
+    if (declared && declared->port == port) return name;
+    const std::string nameWithPort = name + "/" + std::to_string(port);
+    manager.declare(nameWithPort, LinkPattern::PublishSubscribe, LinkTransport::Tcp, port, host);
+    return nameWithPort;
+}
+
+}  // namespace
 
 LinkClient::LinkClient(const Options& options) : LinkClient(std::make_shared<LinkManager>(), options) {}
 
@@ -20,17 +55,16 @@
     m_manager->setCipherEnabled(m_options.cipher);
     const std::string name = linkName("CommandLink");
     m_manager->declare(name, LinkPattern::RequestReply, LinkTransport::Tcp, m_options.commandPort, m_options.host);
-    // When opening fails, m_command stays null, so connected() is false and every request returns
-    // empty.
-    if (auto endpoint = m_manager->open(name, LinkKind::Request)) {
-        m_command = std::make_unique<LinkEndpointRpc>(std::move(endpoint));
-    }
+    // When opening or connecting fails, m_command stays null, so connected() is false and every
+    // request returns empty at once. A host that is merely not running yet is no such failure.
+    m_command = openLink(*m_manager, name, LinkKind::Request);
 }
 
 LinkClient::~LinkClient() = default;
 
-// Names on a shared manager are per host and port, so clients of different
-// hosts can share one manager.
+// Names on a shared manager are per host and command port, so clients of
+// different hosts can share one manager. The event port is not part of the
+// name; see declareEventLink for a host whose event port has changed.
 std::string LinkClient::linkName(const char* base) const {
     // For example, host localhost and port 6438 give "CommandLink@localhost:6438".
     return std::string(base) + "@" + m_options.host + ":" + std::to_string(m_options.commandPort);
@@ -66,12 +100,25 @@
     if (!title.empty()) auth->set_title(title);
     if (!app.empty()) auth->set_app(app);
     auto response = this->request(std::move(request));
-    // An accepted answer that carries client id 0 still counts as failure, through the return
-    // below.
     if (!response || response->type() != 300 || response->status() != 0) return false;
-    m_clientId = response->authenticate().client_id();
-    m_eventPort = response->authenticate().event_port();
-    return m_clientId != 0;
+    const auto& accepted = response->authenticate();
+    // An accepted answer that carries client id 0 still counts as failure. Like any other failure
+    // it leaves the client id, the event port and the event link as they were.
+    if (accepted.client_id() == 0) return false;
+    m_clientId = accepted.client_id();
+    const int eventPort = accepted.event_port();
+    // With an unchanged port an open event link is still the right one, and keeping it loses no
+    // events.
+    if (eventPort == m_eventPort) return true;
+    m_eventPort = eventPort;
+    if (m_events) {
+        // The open link listens on a port the host no longer names. It is closed first, so that
+        // its slot is free for the new link. The client is accepted even when the new link cannot
+        // be opened; the next connectEvents call then tries again.
+        m_events.reset();
+        connectEvents();
+    }
+    return true;
 }
 
 std::optional<std::map<std::string, Value>> LinkClient::getConfiguration(const std::vector<std::string>& keys) {
@@ -132,16 +179,14 @@
 }
 
 bool LinkClient::connectEvents() {
-    // A second call keeps the existing event link.
+    // A second call keeps the existing event link. That link always belongs to m_eventPort, since
+    // authenticate closes it when the port changes.
     if (m_events) return true;
     // The port stays 0 until an authentication answer supplies one.
     if (m_eventPort <= 0) return false;
-    const std::string name = linkName("EventLink");
-    m_manager->declare(name, LinkPattern::PublishSubscribe, LinkTransport::Tcp, m_eventPort, m_options.host);
-    auto endpoint = m_manager->open(name, LinkKind::Subscriber);
-    if (!endpoint) return false;
-    m_events = std::make_unique<LinkEndpointRpc>(std::move(endpoint));
-    return true;
+    const std::string name = declareEventLink(*m_manager, linkName("EventLink"), m_eventPort, m_options.host);
+    m_events = openLink(*m_manager, name, LinkKind::Subscriber);
+    return m_events != nullptr;
 }
 
 std::optional<Tyvo::Message::Event> LinkClient::nextEvent(std::chrono::milliseconds wait) {
